CQryDllBinding::Load loses track of a library when it succeeds on an object that already has one bound. The new handle overwrites the old one, so the earlier library is never released and stays in the process even after the binding is destroyed. A repeated successful Load should leave the object holding only the newest library, with the earlier handle released. Function pointers taken before that Load then stop being guaranteed usable, and the comments should say so. A Load that fails must still leave an existing binding working, with the same results and log messages as today.

Load obtains a handle from platform::LoadLibraryFile, resolves all the names into a local array, and only then stores the handle with a plain assignment, library_ = library. That assignment is the cause of the problem. If library_ already holds a handle from an earlier successful Load, the old value is overwritten without being passed to platform::UnloadLibrary. Nothing else in the object remembers it, and the destructor releases only what library_ holds at the end.

Suppose the first Load returns handle A and a second Load of another file returns handle B. Under the present lines library_ goes from A to B, procedures_ is refilled from B, and the destructor later unloads B, while A stays loaded until the process ends. Loading the same file twice has the same flaw in a less obvious form. On the usual platforms each load takes one more reference, so two loads leave two references and the destructor gives back one. The library therefore stays mapped although no binding uses it.

The header does state that Load requires nothing bound yet, so a correct caller should not reach this case. QrySQL.cpp returns the result of binding_.Load(library_file_) directly, and whether a check of IsBound always precedes that call still has to be confirmed. Even so, Load neither checks the precondition nor reports a violation: it returns kResultOk and leaks quietly. Making ownership correct inside Load costs little and takes nothing away from callers that respect the precondition.

Refusing the second Load with kResultFailed would also stop the leak, but it would turn a call that succeeds today into a failure, and it would need a log message of its own. Unloading the old library at the start of Load is worse, because a missing file or a missing name would then destroy a binding that still works. The comment above the local array says that a missing name leaves the members as they were, and I want to keep that promise. The old handle should therefore be released only after the new library has proved complete.

The function already has one manual release, in the branch for a missing entry point, with a comment explaining that the destructor would not cover that handle. Adding a second manual release for the previous handle would spread the ownership rule further. I prefer a small scoped owner in the anonymous namespace, which holds the freshly loaded handle and unloads it when the scope ends. On success it exchanges its handle with library_, so the same object then releases the earlier one. The class declaration needs no change, and std::swap only requires the <utility> header.

With handles A and B again, the owner holds B while the names are resolved. After the exchange library_ is B and the owner holds A, and A is unloaded when Load returns, by which time procedures_ already points into B. For the same file loaded twice, the new reference is taken before the old one is given back, so the count goes from one to two and back to one. The library is never unmapped in between, and the destructor then drops the last reference.

On a first Load library_ is nullptr, so after the exchange the owner holds nullptr. UnloadLibrary is documented for handles returned by the loading functions, so the owner skips the call when it holds none. The same condition covers a failed LoadLibraryFile, where the function returns before resolving anything. In the missing-name branch the error is still written first and the new library is unloaded afterwards, because the owner's destructor runs at the return. The result codes and messages stay the same.

One consequence deserves a comment. Today a pointer obtained from an accessor before a second Load happens to keep working, precisely because the old library is never released. Afterwards it may point into an unloaded library, so the comment at the top of the file, which ties the pointers' lifetime to the object alone, has to mention a later successful Load as well. The callers in QrySQL.cpp call through the accessor's result immediately instead of storing it, so they should not be affected.

A test should load a valid library twice through one binding, destroy the binding, and check with platform::FindLoadedLibrary that the library is gone, provided nothing else in the test process holds it. A second test should follow a successful Load with one for a file that does not exist and with one for a library that lacks a name. In both cases it should expect kResultFailed, a binding that is still bound, and accessors that return the same addresses as before.

@@ -1,10 +1,12 @@
 /*
  * Loads the query library and turns its exported names into typed function pointers. Load fills a
  * table of addresses in the order of the name list, and each accessor picks its address by a fixed
- * position and casts it. The pointers stay usable only while this object lives, since its
- * destructor unloads the library.
+ * position and casts it. The pointers stay usable only until a later Load succeeds or this object
+ * is destroyed, since both release the library that the pointers lead into.
  */
 #include "dbclient/QryDllBinding.h"
+
+#include <utility>
 
 #include "common/ResultCodes.h"
 #include "dbclient/DbClientMessages.h"
@@ -32,6 +34,25 @@
   kReLinkDb = 10,
 };
 
+// Owns one library handle, or none, and releases it at the end of the scope.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(platform::LibraryHandle handle) : handle_(handle) {}
+  ~ScopedLibrary() {
+    if (handle_ != nullptr) platform::UnloadLibrary(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  platform::LibraryHandle get() const { return handle_; }
+
+  // Gives the owned handle to *other and takes over the one that was there.
+  void Swap(platform::LibraryHandle* other) { std::swap(handle_, *other); }
+
+ private:
+  platform::LibraryHandle handle_;
+};
+
 // A resolved address as the function pointer type of its entry point.
 template <typename Proc>
 Proc AsProc(void* address) {
@@ -46,23 +67,24 @@
 CQryDllBinding::~CQryDllBinding() { platform::UnloadLibrary(library_); }
 
 int CQryDllBinding::Load(const std::string& file) {
-  platform::LibraryHandle library = platform::LoadLibraryFile(file);
-  if (library == nullptr) {
+  // Releases the new library on every return before the swap below.
+  ScopedLibrary library(platform::LoadLibraryFile(file));
+  if (library.get() == nullptr) {
     pvWriteError("%s", kMsgLoadLibraryFailed);
     return kResultFailed;
   }
   // Addresses are gathered locally first, so a missing name leaves the members as they were.
   void* procedures[kQryDllEntryPointCount] = {};
   for (std::size_t i = 0; i < kQryDllEntryPointCount; ++i) {
-    procedures[i] = platform::FindLibrarySymbol(library, kQryDllEntryPoints[i]);
+    procedures[i] = platform::FindLibrarySymbol(library.get(), kQryDllEntryPoints[i]);
     if (procedures[i] == nullptr) {
       pvWriteError(kMsgEntryPointMissing, kQryDllEntryPoints[i]);
-      // The handle is not yet in library_, so the destructor would not release it.
-      platform::UnloadLibrary(library);
       return kResultFailed;
     }
   }
-  library_ = library;
+  // From here on `library` holds the handle of an earlier Load, if there was one, and releases it
+  // on return. The new handle is taken first, so loading the same file again never unmaps it.
+  library.Swap(&library_);
   for (std::size_t i = 0; i < kQryDllEntryPointCount; ++i) procedures_[i] = procedures[i];
   bound_ = true;
   return kResultOk;
